In the AIH editor, the rules that depend on the requested procedure are written out twice. The main and the complementary request each carry their own copy of the mandatory-procedure refusal, and of what a changed procedure does to the CID and the free CID lookup button. The link count and the lookup by procedure each shorten the code on their own for CIDPROC. A correction to one copy can easily miss the other. State each of these rules once and let both sides use it. Messages, parameters, query limits and what the user sees must stay as they are.

Three rules hang on the requested procedure, and each one exists in two copies. The first is the refusal when `Procaihobrigatorio` is on and the procedure box is blank. The second is the reaction to a changed procedure, which either empties the CID or decides whether the free CID lookup button is visible. The third is the shortened code used for CIDPROC. None of the copies disagrees today, so I am not fixing a wrong result. The need is that nothing keeps the copies in agreement.

The refusal is the plainest case. `Confirmar1Click` tests `DBEdit109` and `ConfirmarClick` tests `DBEdit2`, but the parameter name, the trimming and the message text are the same. If somebody rewords the message or changes what counts as blank, one tab can end up behaving differently from the other. I move the test and the message into `faltaProcedimento`, which takes the box and returns true only after it has told the user. Each caller keeps its own `return`, so it still visibly stops at that point.

The change handlers are the larger duplicate. `DBEdit109Change` works with the CPS1 row, `A_CID`, `DBCD1` and `SpeedButton55`, while `DBEdit2Change` works with the AIH row, `CID`, `DBEdit3` and `SpeedButton2`. Apart from those names and the limit passed to `linksCID`, the branches are identical. The comments that explain why the column is cleared only inside an open edit exist just in the first handler, so a reader of the second one has to go and find them. `segueProcedimento` takes the differing parts as arguments and keeps the explanation beside the only copy of the logic.

The third rule is small but the easiest to break. `linksCID` binds `procedimento.mid(2, 8)`, and `buscaCIDProcedimento` assigns the same expression to `Consulta->CodigoAMB`. A comment in the first place warns that the second cuts the code in the same way, which is a sign that the expression wants a name. If only one of them changed, the count could report links that the lookup dialog then fails to list, or the reverse. `chaveCIDPROC` holds the cut, and the warning comment turns into a description of the key.

I make these free functions in the file's local namespace, next to `temLinha`, instead of new members of `TAihpROC`. A new member would need a declaration in the class header, and nothing outside this file has any use for these rules. The functions need only boxes, a dataset, a button and a column name, so they do not require access to the object. The one exception is the link count, because `linksCID` is a private member.

For that reason `segueProcedimento` receives the count as a callable. Passing a plain integer would look simpler, but the caller would then have to run the query before the call, even with an empty procedure or with `CIDPROCAIH` off. Today the query runs only after both of those tests, and the handlers are connected to `textChanged`, so an extra query could run on every keystroke. With the callable, `links()` is evaluated in the same position as the old `linksCID` call.

The two limits differ, 200 on the main request and 1 on the complementary one. Since only zero or non-zero matters for the button, it is tempting to use 1 in both. I leave them alone, because that would change the query that the main tab sends, and the goal here is only to state the rules once. The limits stay in the handlers, where each lambda passes its own value.

Take an emptied procedure on the main request with "J18" in `DBCD1`. If CPS1 is in edit, the present lines clear `A_CID` and then clear the box. If CPS1 is only browsing, they skip the column and clear just the box. The new function makes the same two decisions in the same order, because `emEdicao(ds)` is still asked before the column is touched and `caixaCID->clear()` runs in either case. The complementary request behaves alike with `CID` and `DBEdit3`.

For the shortened code, "0123456789" becomes "23456789" both in the count's parameter and in `CodigoAMB`, before and after the change. A short code such as "12345" gives "345" in both places as well, since `mid` returns whatever characters are left. I add no length check, because it would alter what the query and the dialog receive.

The refusal keeps its behaviour at the edges too. With the parameter off, `faltaProcedimento` returns false without looking at the box. With the parameter on, a box holding only spaces is refused, since the text is trimmed first, and a box holding "0303010037" passes. In `Confirmar1Click` the call stays before the type is copied from `w_TipoAtend1`, so a refusal there still leaves that column unwritten. In `ConfirmarClick` it stays ahead of the `post()`.

The handlers keep their own row test and their own reading of the trimmed text. I could move those into `segueProcedimento` as well, but the guard at the top of a change handler tells the reader when the handler applies, and leaving it there keeps the shared function about the procedure and its CID. `DBEdit2Change` is still accurately described as the mirror of `DBEdit109Change`, so that comment can stay.

A test should pin the pairs together. For both requests, it should confirm with a blank procedure and the parameter on, and expect the same message and no post. It should empty the procedure once in edit and once in browse, and expect the column to be cleared only in the first case. With `CIDPROCAIH` on, it should expect the free lookup button to be hidden for a procedure that has a link and shown for one that has none. Existing tests should need no adjustment, because the handlers keep their names and signatures.

@@ -40,6 +40,44 @@
 bool temLinha(const db::DataSet& ds)
 {
     return ds.active() && !ds.isEmpty();
+}
+
+// True, after telling the user, when the installation requires the requested procedure and its
+// box is blank.
+bool faltaProcedimento(ui::DBEdit* caixa)
+{
+    if (!ParametroSim("Procaihobrigatorio") || !caixa->text().trimmed().isEmpty())
+        return false;
+    ui::Dialogs::information(QStringLiteral("Por favor, preencher o procedimento solicitado"));
+    return true;
+}
+
+// The form in which CIDPROC must hold a procedure's code to match: skips the first two characters
+// and takes the next eight, so "0123456789" becomes "23456789".
+QString chaveCIDPROC(const QString& procedimento)
+{
+    return procedimento.mid(2, 8);
+}
+
+// What a change of the requested procedure does to the CID of the same request, main or
+// complementary. `links` counts the CIDs linked to the procedure; it runs a query, so it is called
+// only when the count is needed.
+void segueProcedimento(const QString& procedimento, db::DataSet& ds, const char* colunaCID, ui::DBEdit* caixaCID,
+                       QPushButton* buscaLivre, const std::function<int()>& links)
+{
+    if (procedimento.isEmpty()) {
+        // The column is cleared only if an edit is already open, so showing a row without a
+        // procedure does not start one. The box itself is emptied in either case.
+        if (!caixaCID->text().isEmpty() && emEdicao(ds))
+            ds.field(QString::fromLatin1(colunaCID)).clear();
+        caixaCID->clear();
+        return;
+    }
+    // When the procedure has linked CIDs the free CID lookup is hidden, which leaves the lookup
+    // restricted to the procedure; with no links it is shown. Only zero or non-zero matters here,
+    // not the exact count.
+    if (ParametroSim("CIDPROCAIH"))
+        buscaLivre->setVisible(links() == 0);
 }
 
 // The plain text of a rich-text column, flattened and trimmed.
@@ -292,10 +330,8 @@
     // Must precede the checks and the post, so that they work on the dataset after its controls
     // have been updated.
     ui::DataControl::updateRecords(cps1);
-    if (ParametroSim("Procaihobrigatorio") && DBEdit109->text().trimmed().isEmpty()) {
-        ui::Dialogs::information(QStringLiteral("Por favor, preencher o procedimento solicitado"));
-        return;
-    }
+    if (ed::faltaProcedimento(DBEdit109))
+        return;
     // The combo is not bound to the column, so its first character is copied by hand. This happens
     // before the CID check: a refusal there leaves the new type in the pending edit, not in the
     // database.
@@ -379,10 +415,8 @@
 void TAihpROC::ConfirmarClick()
 {
     ui::DataControl::updateRecords(*AIH);
-    if (ParametroSim("Procaihobrigatorio") && DBEdit2->text().trimmed().isEmpty()) {
-        ui::Dialogs::information(QStringLiteral("Por favor, preencher o procedimento solicitado"));
-        return;
-    }
+    if (ed::faltaProcedimento(DBEdit2))
+        return;
     if (ed::emEdicao(*AIH))
         AIH->post();
 }
@@ -406,10 +440,7 @@
     s.setSql(QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 DISTINCT P.CID10, C.DESCR FROM CIDPROC P "
                             "JOIN CID C ON (C.CID10 = P.CID10) WHERE P.CODIGOAMB = :CODIGOAMB ORDER BY C.DESCR)")
                  .arg(maximo));
-    // Skips the first two characters and takes the next eight: "0123456789" becomes "23456789".
-    // CIDPROC must hold its codes in this shorter form to match, and buscaCIDProcedimento cuts the
-    // code in the same way.
-    s.param(QStringLiteral("CODIGOAMB")).setValue(procedimento.mid(2, 8));
+    s.param(QStringLiteral("CODIGOAMB")).setValue(ed::chaveCIDPROC(procedimento));
     s.execute();
     const int n = s.next() ? s.value(0).toInt() : 0;
     s.close();
@@ -422,19 +453,8 @@
     if (!ed::temLinha(cps1))
         return;
     const QString procedimento = DBEdit109->text().trimmed();
-    if (procedimento.isEmpty()) {
-        // The column is cleared only if an edit is already open, so showing a row without a
-        // procedure does not start one. The box itself is emptied in either case.
-        if (!DBCD1->text().isEmpty() && ed::emEdicao(cps1))
-            cps1.field(QStringLiteral("A_CID")).clear();
-        DBCD1->clear();
-        return;
-    }
-    // When the procedure has linked CIDs the free CID lookup is hidden, which leaves the lookup
-    // restricted to the procedure; with no links it is shown. Only zero or non-zero matters here,
-    // not the exact count.
-    if (ParametroSim("CIDPROCAIH"))
-        SpeedButton55->setVisible(linksCID(procedimento, 200) == 0);
+    ed::segueProcedimento(procedimento, cps1, "A_CID", DBCD1, SpeedButton55,
+                          [&] { return linksCID(procedimento, 200); });
 }
 
 // Mirrors DBEdit109Change for the complementary row and its CID column. The limit of 1 is enough,
@@ -444,14 +464,8 @@
     if (!ed::temLinha(*AIH))
         return;
     const QString procedimento = DBEdit2->text().trimmed();
-    if (procedimento.isEmpty()) {
-        if (!DBEdit3->text().isEmpty() && ed::emEdicao(*AIH))
-            AIH->field(QStringLiteral("CID")).clear();
-        DBEdit3->clear();
-        return;
-    }
-    if (ParametroSim("CIDPROCAIH"))
-        SpeedButton2->setVisible(linksCID(procedimento, 1) == 0);
+    ed::segueProcedimento(procedimento, *AIH, "CID", DBEdit3, SpeedButton2,
+                          [&] { return linksCID(procedimento, 1); });
 }
 
 // ------------------------------------------------------------ lookups
@@ -560,7 +574,7 @@
     if (!Consulta)
         CriaConsulta();
     Consulta->Label3->setText(QStringLiteral("CID10Proc"));
-    Consulta->CodigoAMB = procedimento.mid(2, 8);
+    Consulta->CodigoAMB = ed::chaveCIDPROC(procedimento);
     if (Consulta->ShowCid10Proc() != 1)
         return;
     const QString cid = Consulta->CID10Proc();
